Two things that "Find Map" can do with a map have keys but no mouse equivalent. Marking a favourite needs Space and "Play with Options" needs Ctrl+Return, and right-clicking a row does nothing. Please give a map in the table a context menu, opened by right-clicking its row or by the Menu key while the table has the keyboard. It should offer play, play with options, show in list and the favourite mark, plus copying the file name and finding the author's maps. Maps are still being read while the window is open, so a choice must never land on a different map.

The event filter sits on the find field, the table and the table's viewport, but after the first-paint check it returns false for any event that is not a key press. A context menu request is therefore passed on untouched, and nothing here answers it. The only mouse gesture wired up beside the filter installation is the double-click, which plays the map.

The gap matters because two actions are documented only as keys: Space toggles the selected map's favourite, and Ctrl+Return opens "Play with Options". Someone who works with the mouse has to know those keys. A context menu on the row is the usual place to look, and it can also show the keys next to the entries, so that it teaches them.

I want to open the menu from the existing filter rather than through the `customContextMenuRequested` signal. The filter is already installed on both widgets that matter, and it receives the whole `QContextMenuEvent`, including its reason. The signal carries only a point, and for a keyboard request that point says little about where the selected row is. The filter lets me treat the two cases separately.

For a mouse request, the viewport receives the event with a position in its own coordinates, which is what `indexAt` expects. If the pointer is below the last row, `indexAt` gives an invalid index whose row is -1, and I return true without opening a menu. If the pointer is on a row that is not selected, I select it first, so the highlighted row and the menu agree. I skip `selectRow` when the row is already selected, because it also scrolls to the file column and could move the view sideways for no reason.

For a keyboard request, the table receives the event and the map is the selected one. That row may have been scrolled out of view, so I scroll to it and place the menu at the bottom left of its file cell. With no selected row there is no menu. While the find field has the keyboard, the Menu key keeps going to the field, which has its own editing menu, and I leave that alone.

The header needs one precaution. A right-click on it is not handled there and should travel up to its parent, so the table would see a mouse request whose position is not in viewport coordinates. Treating that as a row would open a menu for whichever map happened to match. I return false when the table itself is the watched object and the reason is not the keyboard, so header clicks behave as they do today.

The real difficulty is time. The model collects maps as they are read and filters and sorts them again at most ten times a second, so rows can move while the menu is open. Remembering a row number would be wrong. Relying on the selection alone is not enough either: when a filter such as loads:yes drops the selected map, the window selects the first row instead, and the menu would then act on that other map.

So I keep the map's index from `mapIndexAt` and turn it back into a row with `rowOfMap` when an entry is triggered. Suppose row 0 is selected and the user right-clicks row 3, which holds map 17. Today the request falls through the key-press check and no menu opens. With the menu, row 3 becomes selected and 17 is remembered. If a new sort moves map 17 to row 5 before the user picks Play, `rowOfMap(17)` gives 5, and the chosen map is still map 17.

If map 17 has left the rows entirely, `rowOfMap(17)` gives -1 and the command does nothing. A menu for a map that is no longer listed is confusing in any case, so I also close it on `shownChanged` when its map is gone. A model reset closes it unconditionally, since `setMaps` replaces the list and an old index could then refer to another map.

I open the menu with `popup` instead of `exec`. A nested event loop inside an event filter is easy to get wrong when an entry accepts the dialog, and nothing after the menu needs its result. The menu is a child of the window and has `WA_DeleteOnClose`, so it does not accumulate over repeated right-clicks. Qt deletes such a widget through the event loop, so the triggered handler can finish first.

The menu is built by a free function in the anonymous namespace, which takes the map and a callback with a small command enum. That keeps labels and enabled states apart from the code that acts, and the class declaration does not have to grow. The callback reuses `choose` and `toggleFavourite`, so playing from the menu keeps the same copy of the map and closes the window in the same way. The favourite entry is checkable and shows the current mark, while the actual change goes through the same callback that saves it for the player.

The keys beside the entries are plain label text after a tab, formatted by `QKeySequence` for the platform. I do not give the actions real shortcuts, because Return, Ctrl+Return and Space are already handled by the filter, and a second owner of the same keys invites ambiguity. Copying the file name gets no key text, since this window defines none for it.

Finding the author's maps puts the author into the find field, replacing what was there, and gives the field the keyboard so that the words can be edited further. The field's syntax has no prefix for authors, so these words are matched against file name and title as well; I accept that and do not invent new filter syntax here. A map that has not been read yet, or that names no author, has nothing to search for, so the entry is disabled when the trimmed author is empty.

A test can send a `QContextMenuEvent` to the viewport over an unselected row, find the menu by its object name and trigger its entries. It should check that `action()` and `chosen()` match the clicked row, and that the favourite callback receives that map with the opposite mark. It should also re-sort with the menu open and confirm that the same map is chosen, then filter the map out and confirm that the menu closes. A right-click below the rows and one on the header should both open nothing, and an unread map should have the author entry disabled.

@@ -2,7 +2,9 @@
  * Builds the find window: a find field, a table on the model, a count of the rows shown, and
  * buttons. Keys reach it through one event filter on the field, the table and its viewport, which
  * plays on Return, passes the arrow and page keys from the field to the table, and toggles the
- * favourite on Space in the table. `choose` keeps the action and a copy of the selected map and
+ * favourite on Space in the table. The same filter opens a map's menu on a right-click on its row,
+ * or on the Menu key in the table; the menu stays with its map while the rows move, and closes when
+ * the map is no longer shown. `choose` keeps the action and a copy of the selected map and
  * closes the window with accept; the caller reads `action()` and `chosen()` once `exec` returns.
  * The viewport's first paint signals `firstPainted`, at most once.
  */
@@ -11,12 +13,17 @@
 #include "ui/findmapmodel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -30,6 +37,41 @@
 {
     // Other keys, Home and End among them, stay with the field for editing its text.
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// What a map's menu can do with it.
+enum class MapCommand { Play, PlayWithOptions, ShowInList, ToggleFavourite, CopyFileName, FindAuthor };
+
+// The menu of one map, which deletes itself once closed. `run` is called with the entry picked.
+QMenu *mapMenu(const FoundMap &map, const std::function<void(MapCommand)> &run, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mapMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [menu, &run](const char *text, MapCommand command, const QKeySequence &key = QKeySequence()) {
+        QString label = QString::fromUtf8(text);
+        // The key is shown as text only: the window's event filter handles it, and a shortcut of
+        // the entry's own would be a second owner of the same key.
+        if (!key.isEmpty())
+            label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(label);
+        QObject::connect(entry, &QAction::triggered, menu, [run, command] { run(command); });
+        return entry;
+    };
+
+    add("&Play", MapCommand::Play, QKeySequence(Qt::Key_Return));
+    add("Play with &Options", MapCommand::PlayWithOptions, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    add("&Show in List", MapCommand::ShowInList);
+    menu->addSeparator();
+    QAction *favourite = add("&Favourite", MapCommand::ToggleFavourite, QKeySequence(Qt::Key_Space));
+    favourite->setCheckable(true);
+    favourite->setChecked(map.favourite);
+    menu->addSeparator();
+    add("&Copy File Name", MapCommand::CopyFileName);
+    // A map not read yet, or one that names no author, has nothing to find by.
+    add("Find This &Author's Maps", MapCommand::FindAuthor)->setEnabled(!map.author.trimmed().isEmpty());
+    return menu;
 }
 
 } // namespace
@@ -71,6 +113,7 @@
     for (int column = 0; column < findColumnCount; ++column)
         m_table->setColumnWidth(column, widths[column]);
     m_table->installEventFilter(this);
+    // A right-click on a row asks the viewport for the menu, the Menu key asks the table.
     m_table->viewport()->installEventFilter(this);
     // `choose` reads the selected row, which the double-click's first press has already selected.
     connect(m_table, &QTableView::doubleClicked, this, [this] { choose(Action::Play); });
@@ -206,6 +249,66 @@
         // the first rows on screen.
         QTimer::singleShot(0, this, &FindMapWindow::firstPainted);
     }
+    if (event->type() == QEvent::ContextMenu && (watched == m_table || watched == m_table->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click on the header comes up to the table itself, and is not about a map.
+        if (watched == m_table && !byKey)
+            return false;
+        // Below the last row the index is invalid and its row -1.
+        const int row = byKey ? selectedRow() : m_table->indexAt(request->pos()).row();
+        if (row < 0)
+            return true;
+        if (row != selectedRow())
+            selectRow(row);
+        QPoint position = request->globalPos();
+        if (byKey) {
+            // The selected row may be scrolled away; the menu opens under its file name.
+            const QModelIndex index = m_model.index(row, int(FindColumn::File));
+            m_table->scrollTo(index);
+            position = m_table->viewport()->mapToGlobal(m_table->visualRect(index).bottomLeft());
+        }
+
+        // Maps being read can move the rows under an open menu, so it keeps the map's index.
+        const int mapIndex = m_model.mapIndexAt(row);
+        const auto run = [this, mapIndex](MapCommand command) {
+            const int current = m_model.rowOfMap(mapIndex);
+            if (current < 0)
+                return;
+            if (current != selectedRow())
+                selectRow(current);
+            switch (command) {
+            case MapCommand::Play:
+                choose(Action::Play);
+                break;
+            case MapCommand::PlayWithOptions:
+                choose(Action::PlayWithOptions);
+                break;
+            case MapCommand::ShowInList:
+                choose(Action::ShowInList);
+                break;
+            case MapCommand::ToggleFavourite:
+                toggleFavourite();
+                break;
+            case MapCommand::CopyFileName:
+                QGuiApplication::clipboard()->setText(m_model.mapAt(current).fileName);
+                break;
+            case MapCommand::FindAuthor:
+                m_find->setText(m_model.mapAt(current).author);
+                m_find->setFocus();
+                break;
+            }
+        };
+        QMenu *menu = mapMenu(m_model.mapAt(row), run, this);
+        connect(&m_model, &FindMapModel::shownChanged, menu, [this, menu, mapIndex] {
+            if (m_model.rowOfMap(mapIndex) < 0)
+                menu->close();
+        });
+        // After `setMaps` the index may be another map's.
+        connect(&m_model, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(position);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
